When the object that pays a collection is outside the visible screen, its icons start at its real position and spend much of their flight where the player cannot see them. A distant payer can leave just a brief flash near the cash display. Collections paid by a world object should show their icons from the screen's edge onwards, along the same path where the display is on screen. Payers already on screen, collections from predefined points, amounts credited and icon counts must stay as they are. The start point recorded for the channel should match what is shown.

Both methods that pay for a world object, releaseCash and collectFromWorldObjectPosition, hand the result of screenPositionOf straight to show. That function converts the object's world position to canvas units, and nothing in the conversion limits the result to the visible area. show then stores the point in startPoints and passes it to play as the start of the flight. So an object two screens to the right makes its icons set off two screens to the right.

This matters because the icons exist only to show the payment. The credit comes before the try block, so no money is at stake, but the player is supposed to see cash travel from the payer to the display. Colony traffic, the saucer and the battles all pay through these methods, and such objects probably move in and out of the camera's view. The further away the payer is, the smaller the share of the flight that anyone sees.

Canvas gives me the bounds I need. Its reference area is 1080 by 1920 units with the origin at the centre, so it spans x from -540 to 540 and y from -960 to 960, and referenceRect returns exactly that rectangle. The conversion in screenPositionOf yields canvas units relative to the same centre, so the two can be compared directly. Rect::contains includes its edges, which means that a payer exactly on the border counts as visible and keeps its position.

The simplest remedy is to clamp the payer's position to the rectangle. I do not want that as the general rule, because it changes the direction of the flight: the icons would appear at a place on the edge that they do not cross today. Moving the start forward along the line to the end point is better. The visible part of the path then stays as it is, and only the invisible part before it goes away. The new helper visibleStart does this.

Take a payer at (1620, 0) and a channel whose end point is (0, 900). Under the present lines play receives (1620, 0), and x only reaches 540 after two thirds of the way, so the icons are on screen for the last third of the path. With the new lines the share for x is (1620 - 540) / (1620 - 0), which is two thirds, and the share for y is 0. The start becomes (540, 600), give or take float rounding, and the whole path is visible. A payer at (300, 200) is inside the rectangle, so it starts at (300, 200) before and after.

When the payer is outside on both axes, the larger of the two shares has to win, because a point is on screen only once both coordinates are. For a payer at (1080, -1920) and the same end point, x needs half of the way and y needs 960 / 2820, roughly a third. Taking half gives (540, -510), which lies on the right edge. Taking the smaller share would leave x beyond 540, so std::max is the right choice here.

The division needs a condition. shareBeforeRange divides by the distance between from and to on one axis, and that distance is certain to be non-zero only if to lies inside the range while from lies outside it. visibleStart therefore calls it only when the end point is on screen. If a channel's end point is itself outside, the path may never cross the screen at all, so there is no entry point to look for. In that case I take the point of the screen nearest to the payer: (1620, 0) with an end point of (0, 1000) starts at (540, 0).

That nearest point comes from std::clamp, and I apply the clamp to the interpolated point as well. Multiplying by a rounded share can place a coordinate slightly beyond 540 or 960, and the clamp removes that error. One final step thus serves both cases. It needs the algorithm header, while Rect arrives through the Canvas header that is already included.

The trimming cannot sit inside show, although that looks like the shortest way. show also serves collectFromPredefinedPosition, and a predefined point is a deliberate choice by whoever set up the scene; it may well lie outside the screen on purpose. I leave those points alone and say so in a comment at that call. The two world-object methods do the trimming themselves, before they call show. screenPositionOf keeps returning the true position, since it does not know which channel the icons will take.

The callers now need the end point before show looks it up, so that lookup moves to endPointOf, which show uses as well. It keeps the present rule that a channel without an end point sends its icons to the origin. It also accepts a channel number that is out of range, including the -1 that releaseCash computes when there are no channels, and returns the origin for it. show still receives that number and still throws, so the log line about the icons keeps its text.

One effect is visible to other code: startPoints is public, and show writes the start that it is given. After a payment from outside the screen, it will hold the trimmed point instead of the payer's real position. That is the consistent value, because it is where the icons really begin. A missing source object or main camera still gives the origin, which is the centre of the rectangle, so that case does not change. The flight duration belongs to the effect and is not touched here; the icons simply cover a shorter path in it.

A test should place a payer well to one side of the camera's view, collect on a channel with an end point on screen, and check that the start recorded for the channel lies on the edge and on the line to the end point, with a small tolerance. It should repeat this for a payer beyond a corner and for a channel whose end point is outside. It should also pin down that an on-screen payer keeps its exact position, that a predefined point outside the screen is used unaltered, and that the credited amount and the number of icons played do not depend on where the payer is.

@@ -2,10 +2,13 @@
  * Pays collections into DataController and plays the icon flight that goes with them. The collect
  * and release methods credit first and then call show inside a try block, so a missing channel or
  * start point costs only the animation and leaves a log line. Icon counts and amounts are
- * separate: for cash the icons are decoration, for gems their number is what is paid.
+ * separate: for cash the icons are decoration, for gems their number is what is paid. When the
+ * paying object is outside the screen, its icons set off from the screen's edge, so that their
+ * flight can be seen from the beginning.
  */
 #include "space/CashCollectController.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +19,43 @@
 #include "platform/values/TextFormat.hpp"
 #include "state/CoordinateUtilities.hpp"
 #include "state/DataController.hpp"
+
+namespace {
+
+// Where a channel's icons land. A channel without an end point sends its icons to the origin; a
+// channel number out of range gives the origin too, and show rejects it afterwards.
+Vec2 endPointOf(const std::vector<Vec2>& endPoints, int channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= endPoints.size()) return {};
+    return endPoints[static_cast<size_t>(channel)];
+}
+
+// The share (0 to 1) of the way from `from` to `to` that is covered before low..high is reached.
+// `to` must lie inside low..high, so neither division is by zero.
+float shareBeforeRange(float from, float to, float low, float high) {
+    if (from < low) return (low - from) / (to - from);
+    if (from > high) return (from - high) / (from - to);
+    return 0;
+}
+
+// Where the icons of a payer at `from` set off on their way to `to`: at `from` itself when it is on
+// screen, else where the straight path enters the screen. From (1620, 0) to (0, 900) that is
+// (540, 600).
+Vec2 visibleStart(Vec2 from, Vec2 to) {
+    const Rect screen = Canvas::referenceRect();
+    if (screen.contains(from)) return from;
+    Vec2 start = from;
+    if (screen.contains(to)) {
+        // A point is on screen once both its x and its y are, so the larger share decides.
+        const float share = std::max(shareBeforeRange(from.x, to.x, screen.xMin(), screen.xMax()),
+                                     shareBeforeRange(from.y, to.y, screen.yMin(), screen.yMax()));
+        start = Vec2::lerpUnclamped(from, to, share);
+    }
+    // Removes the rounding error of the entry point. With `to` outside as well the path may miss
+    // the screen, and this gives the point of the screen nearest to the payer.
+    return {std::clamp(start.x, screen.xMin(), screen.xMax()), std::clamp(start.y, screen.yMin(), screen.yMax())};
+}
+
+}  // namespace
 
 void CashCollectController::creditCash(double amount) { DataController::cash = DataController::cash + amount; }
 
@@ -39,9 +79,7 @@
     }
     const auto i = static_cast<size_t>(channel);
     if (i < startPoints.size()) startPoints[i] = from;
-    // A channel without an end point sends its icons to the origin.
-    const Vec2 to = i < endPoints.size() ? endPoints[i] : Vec2{};
-    cec[i]->play(type, icons, from, to);
+    cec[i]->play(type, icons, from, endPointOf(endPoints, channel));
 }
 
 Vec2 CashCollectController::screenPositionOf(const GameObject* sourceObject) const {
@@ -49,6 +87,8 @@
     // Without a source object or a main camera the flight starts from the origin; the payment does
     // not depend on it.
     if (!sourceObject || !cam) return {};
+    // This is the object's true position, which can be outside the screen; the callers pass it
+    // through visibleStart, because only they know the channel.
     return canvas ? CoordinateUtilities::worldPositionToScreenPosition(*sourceObject, *canvas, *cam)
                   : Canvas::viewportToCanvasPoint(cam->worldToViewportPoint(sourceObject->transform().position()));
 }
@@ -59,7 +99,9 @@
     try {
         // The last channel is the default; with no channels at all this gives -1, which show
         // rejects.
-        show(static_cast<int>(cec.size()) - 1, screenPositionOf(sourceObject), CollectionType::Cash, icons);
+        const int channel = static_cast<int>(cec.size()) - 1;
+        const Vec2 start = visibleStart(screenPositionOf(sourceObject), endPointOf(endPoints, channel));
+        show(channel, start, CollectionType::Cash, icons);
     } catch (const std::exception& e) {
         Log::write(std::string("CashCollectController log : the icons could not fly (the amount is credited): ") +
                    e.what());
@@ -71,7 +113,8 @@
     totalEarning = amount;
     credit(collectionType, amount, cashFXcount);
     try {
-        show(pointIndex, screenPositionOf(sourceObject), collectionType, cashFXcount);
+        const Vec2 start = visibleStart(screenPositionOf(sourceObject), endPointOf(endPoints, pointIndex));
+        show(pointIndex, start, collectionType, cashFXcount);
     } catch (const std::exception& e) {
         Log::write(std::string("CashCollectController log : the icons could not fly (the amount is credited): ") +
                    e.what());
@@ -88,6 +131,7 @@
             // Thrown inside the try block, so it ends up in the log after the credit is done.
             throw std::out_of_range("no predefined start point " + TextFormat::toString(predefinedStartPointIndex));
         }
+        // A predefined point is used as it is, even outside the screen: the scene chose it.
         show(toEndPointIndex, predefinedStartingPoints[static_cast<size_t>(predefinedStartPointIndex)], collectionType,
              cashFXcount);
     } catch (const std::exception& e) {
